If a framework window is still open when `UIA_UnregisterWindowClasses` runs, its class stays registered with the window system, but we lose track of it. The next `UIA_RegisterWindowClasses` then fails on the occupied name, rolls back the classes it had registered and answers false. It keeps failing even after the window closes.

Start-up should succeed in that situation by carrying on with our own class that is still in use. A class left behind should also go away on a later register or unregister call once its windows are gone. A name taken by someone else's class must still make registration fail.

`UIA_UnregisterWindowClasses` sets `registered` to false and then calls `UIA_UnregisterWindowClass` for each kind, ignoring every answer. The window system refuses to unregister a class while a window of it exists, so one open window is enough to leave its class behind. After that, the single `registered` flag says nothing is registered, although one class still is.

The damage shows on the next start. `UIA_RegisterWindowClasses` sees `registered` as false, formats the names and registers the kinds in order. For the same module handle the formatted names should be the same, and the window system refuses a name that the module has already registered. `UIA_RegisterWindowClass` therefore answers false for the kind left behind, and the function undoes the earlier kinds and returns false. The framework's initialisation combines this answer with `&&`, so the drag-and-drop set-up after it does not run either.

Take an open host child window, kind 3, as an example. Under the present lines, unregistering removes kinds 0, 1 and 2, leaves kind 3 and clears the flag. The next registration succeeds for 0, 1 and 2, fails at 3, then unregisters 2, 1 and 0 and answers false. With the new lines, unregistering records kind 3 as a leftover. The next registration registers 0, 1 and 2, finds that the kind 3 leftover matches, counts it as registered and completes the loop.

Closing the window later does not help today. `UIA_UnregisterWindowClasses` returns at once when `registered` is false, so the class that could now be removed is not tried again, and each further registration hits the same name. This is why I want to retry leftovers as well as reuse them. In the same example, if the kind 3 window closes first, the next call of either function unregisters the leftover, and a registration then creates all four kinds afresh.

The simplest alternative is to leave `registered` true when an unregistration fails. That would be wrong for the other kinds: with only kind 3 left, the early return in `UIA_RegisterWindowClasses` would claim success while 0, 1 and 2 do not exist. It would also change what `UIA_WindowClassesRegistered` answers after an unregistration. I keep the flag's meaning and put the leftover information beside it, one record per kind.

Another shortcut is to treat any name that `platform::IsClassRegistered` reports as good enough. That would accept a class registered under our name by other code, with a different window procedure, and its windows would never reach our message entry. Registration has to keep failing in that case, so I only reuse a class that `ReleaseClass` recorded after a refused unregistration. A foreign class without such a record still goes through `UIA_RegisterWindowClass` and gets its refusal.

Each record holds the class name and the module handle. The name table is reformatted at each registration and the module handle is read afresh, so a kind number alone would not reliably say which class was left. `ReuseLeftoverClass` compares both values with the current ones. If the module handle has changed, the old leftover does not match and the kind is registered normally under its new name. The old record still carries what is needed to unregister that class later. Since there is one record per kind, a second leftover of the same kind from another module would replace the first; a changing module handle is unlikely enough that I accept this.

A refused unregistration can also mean that the class does not exist at all, for instance after `platform::ResetWindowSystem` has forgotten every class. `ReleaseClass` therefore asks `platform::IsClassRegistered` before recording anything. `DropLeftoverClasses` makes the same check for existing records, so a reset between the two calls clears them too. Otherwise a later registration could skip a kind that the window system no longer knows, and window creation would fail afterwards.

The order inside `UIA_RegisterWindowClasses` matters. Dropping leftovers comes after the formatting and before the loop, so any record that remains belongs to a class that is still registered and still in use. Reuse is then only needed for classes that cannot be replaced. A reused class keeps the window procedure and style from its first registration, which should be the same ones, because the same module registers it from the same code.

The rollback needs the same care. If kind 0 was reused and kind 2 then fails, the rollback tries to unregister kind 0 and is refused, because its window is still open. With `ReleaseClass` in that loop, kind 0 is recorded again, so a later attempt can still reuse it. The order stays descending, and the function still answers false when a kind fails. Leftovers of kinds after the failing one are not reached by the loop and keep their records.

There is one limit. If the window system is reset and other code then registers a class with the same name and module before our next call, a stale record could take it for ours. The window system offers name and module as the lookup key, so I see no better identity to compare. It needs a leftover, a reset and a name collision in that order, and I leave it at that.

A test should create a window of one kind, unregister, and expect `UIA_WindowClassesRegistered` to be false while the class still exists. Registering again should then succeed with all four classes present. A second test should unregister with the window open, destroy the window, unregister again and expect the class to be gone. A third should take a name with a foreign class while no leftover exists, expect false and check that the earlier kinds are rolled back. Resetting the window system after a refused unregistration and then registering should create every class again.

@@ -4,7 +4,9 @@
  * unregistering a class all read the same name table. At run time a class procedure deals with its
  * kind's special messages and passes the rest to UIA_WindowEntryProc, which finds the object in
  * the window's user data, runs its WindowProc and lets it delete itself afterwards. The name table
- * and the registered flag are plain globals without locking.
+ * and the registered flag are plain globals without locking. So are the records of leftover
+ * classes, which could not be unregistered because a window of them was still open: the next
+ * registration reuses them, or they are unregistered once their windows are gone.
  */
 #include "uia/src/UIA_WindowClasses.h"
 
@@ -19,6 +21,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <new>
 
@@ -35,6 +38,16 @@
 char names[UIA_WINDOW_KIND_COUNT][NAME_BYTES];
 bool registered = false;
 
+// A class of ours that the window system refused to unregister because a window of it existed. The
+// name and module are kept as they were then, since the name table may be formatted again.
+struct LeftoverClass
+{
+    char name[NAME_BYTES]; // empty: no leftover
+    platform::ModuleHandle module;
+};
+// Indexed by kind.
+LeftoverClass leftovers[UIA_WINDOW_KIND_COUNT];
+
 // Keeps every table lookup in range: kind 3 stays 3, while 4 or more becomes 0.
 uint32_t KindIndex(uint32_t kind)
 {
@@ -46,6 +59,45 @@
     // Without a module entry the handle is null and the names end in 00000000.
     UIA_AppEntry* entry = UIA_GetAppEntry();
     return entry != nullptr ? entry->GetModuleHandle() : nullptr;
+}
+
+// Unregisters the leftover classes whose windows have gone by now.
+void DropLeftoverClasses()
+{
+    for (LeftoverClass& leftover : leftovers)
+    {
+        if (leftover.name[0] == '\0')
+            continue;
+        // A class that the window system no longer knows needs no record either.
+        if (platform::UnregisterClass(leftover.name, leftover.module) ||
+            !platform::IsClassRegistered(leftover.name, leftover.module))
+            leftover = LeftoverClass{};
+    }
+}
+
+// Unregisters the kind's class, or records it as a leftover when a window still uses it.
+void ReleaseClass(uint32_t kind)
+{
+    if (UIA_UnregisterWindowClass(kind))
+        return;
+    const platform::ModuleHandle module = Module();
+    // The call also fails for a class that does not exist, which leaves nothing behind.
+    if (!platform::IsClassRegistered(names[kind], module))
+        return;
+    std::snprintf(leftovers[kind].name, NAME_BYTES, "%s", names[kind]);
+    leftovers[kind].module = module;
+}
+
+// True when the kind's leftover is the very class that would be registered now. The record is
+// cleared, because the class counts as registered again.
+bool ReuseLeftoverClass(uint32_t kind)
+{
+    LeftoverClass& leftover = leftovers[kind];
+    // Formatted names are never empty, so an empty record does not match.
+    if (leftover.module != Module() || std::strcmp(leftover.name, names[kind]) != 0)
+        return false;
+    leftover = LeftoverClass{};
+    return true;
 }
 } // namespace
 
@@ -113,15 +165,17 @@
     if (registered)
         return true;
     UIA_FormatWindowClassNames();
+    // The leftovers that remain after this still have windows, so their names stay taken.
+    DropLeftoverClasses();
     for (uint32_t kind = 0; kind < UIA_WINDOW_KIND_COUNT; ++kind)
     {
-        if (!UIA_RegisterWindowClass(kind))
+        if (!ReuseLeftoverClass(kind) && !UIA_RegisterWindowClass(kind))
         {
-            // If kind 2 fails, the test sees 2 and unregisters 1, then sees 1 and unregisters 0,
+            // If kind 2 fails, the test sees 2 and releases 1, then sees 1 and releases 0,
             // then sees 0 and stops. The last decrement wraps the unsigned counter, which is not
             // read again.
             while (kind-- > 0)
-                UIA_UnregisterWindowClass(kind);
+                ReleaseClass(kind);
             return false;
         }
     }
@@ -131,13 +185,15 @@
 
 void UIA_UnregisterWindowClasses()
 {
+    // Before the test, so that a repeated call removes what an earlier one had to leave.
+    DropLeftoverClasses();
     if (!registered)
         return;
-    // Cleared whatever the single calls answer, so a later UIA_RegisterWindowClasses formats and
-    // registers again.
+    // Cleared whatever the single calls answer, so a later UIA_RegisterWindowClasses formats again
+    // and registers or reuses each class.
     registered = false;
     for (uint32_t kind = 0; kind < UIA_WINDOW_KIND_COUNT; ++kind)
-        UIA_UnregisterWindowClass(kind);
+        ReleaseClass(kind);
 }
 
 bool UIA_WindowClassesRegistered()
